The tests for posted messages record only which window got which message. The parameters that travel with a message are not recorded, so a queue that lost or mixed them up could go unnoticed. The order of delivery between two windows is not checked either. The tests should compare window, message and both parameters of posted messages, including extreme values. They should also pin down that messages for two windows arrive in posting order, and that a sent message does not wait behind posted ones. The existing destruction checks must stay as strict as they are.

Recorder is the window procedure that shows what the pump delivers. It appends a pair of HWND and UINT to delivered, so the record holds the window and the message. Its last parameter has no name, which means that lParam is thrown away on arrival. wParam is read, but only to decide whether Recorder posts a follow-up message, and its value never reaches the vector that the tests compare.

That leaves a gap in the check on the pump. PostMessage takes four arguments, and a queue has to store all four until Win32PumpMessages runs. A queue that kept the window and message but delivered a zero lParam would satisfy the current expectation. The present post to a also passes 0 as lParam, so the loss would not show even if Recorder looked at it.

The example in the existing test makes this concrete. Today PostMessage(a, WM_USER, 1, 0) is recorded as the pair of a and WM_USER, and the follow-up as a and WM_USER + 9. If the first post carries 42 as lParam and the record holds all four values, the expected entries become a, WM_USER, 1, 42 and a, WM_USER + 9, 0, 0. A pump that dropped lParam would then record 0 where 42 is expected, and the comparison would fail.

I want one record per call rather than a second vector with the parameters beside the first. Two vectors would have to be cleared together and compared together, and a mistake in either would be easy to make. A small struct named Delivery, with the window, the message, wParam and lParam, keeps what belongs to one call in one place. It needs an equality operator so that whole vectors can still be compared in a single EXPECT_EQ, as the tests do now.

The struct has a cost that the pair does not have: GoogleTest can print a pair of printable members by itself, but it falls back to raw bytes for a struct that it knows nothing about. A failed comparison would then be hard to read, exactly when the parameters matter. A PrintTo function next to the struct solves that, because GoogleTest finds it through argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Ordering deserves its own test. In the existing test only the message for a survives until the pump runs, as its comment says, so the result cannot show how messages for different windows interleave. The window header promises one process-wide queue, delivered in order, including messages posted while pumping. I therefore post to a, then b, then a again, and let the first message trigger the follow-up that Recorder already knows. The follow-up has to come last, behind the two messages that were already waiting, so three posts give four deliveries.

The same test can cover the extreme parameter values. For the message to b I use the largest WPARAM and the address of delivered as an LPARAM. On a 64-bit build, storing that WPARAM in 32 bits would change it. The first message to a carries -5 as lParam, which would come out as a large positive number if the sign were lost on the way. The largest WPARAM does not start another follow-up, because Recorder posts only for WM_USER with a wParam of exactly 1, and b receives WM_USER + 2.

While those three messages wait, I also send one directly to b. SendMessage runs the procedure before it returns, so delivered must hold just that message, with parameters 8 and -9, before the pump is called. That separates the two paths clearly: a sent message that was put into the queue would leave delivered empty at that point, and one that flushed the queue first would leave extra entries. I clear the vector afterwards so that the pump's result is compared on its own.

The destruction test shares delivered, so it has to follow the new element type. It expects WM_DESTROY and then WM_NCDESTROY for the window, and says nothing about their parameters. The header names the two messages but does not state what wParam and lParam they carry, so I do not want to pin zeros there. Checking the size first and then the window and message of both entries is as strict as the present comparison. The size check has to be an ASSERT, since the following lines index into the vector.

Nothing outside the tests has to change, and the results expected today remain expected. What Recorder answers and when it posts stay as they are, so its comment about the chain ending after one step remains true. The new test empties the queue with its own pump call before it destroys both windows, which leaves no posted message behind for a later test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,28 @@
   DestroyWindow(combo);
 }
 
-std::vector<std::pair<HWND, UINT>> delivered;
-
-LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM) {
-  delivered.emplace_back(window, message);
+// One call of Recorder with everything it was given.
+struct Delivery {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* out) {
+  *out << "{window " << d.window << ", message " << d.message << ", wParam " << d.wParam << ", lParam " << d.lParam
+       << "}";
+}
+
+std::vector<Delivery> delivered;
+
+LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  delivered.push_back({window, message, wParam, lParam});
   // Posts from inside a handler, but only when wParam is 1. The message it posts carries 0, so the
   // chain ends after one step.
   if (message == WM_USER && wParam == 1) PostMessage(window, WM_USER + 9, 0, 0);
@@ -163,7 +182,7 @@
   HWND b = Win32CreateTestWindow("B");
   SetWindowLongPtr(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
   SetWindowLongPtr(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
-  EXPECT_TRUE(PostMessage(a, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(a, WM_USER, 1, 42));
   EXPECT_TRUE(PostMessage(b, WM_USER + 2, 0, 0));
   EXPECT_TRUE(PostMessage(b, WM_USER + 3, 0, 0));
   EXPECT_TRUE(delivered.empty());
@@ -175,10 +194,36 @@
   // Of the three posted messages only the one for a is left; handling it posts another, which the
   // same pump also delivers, making 2.
   EXPECT_EQ(Win32PumpMessages(), 2);
-  using Seen = std::vector<std::pair<HWND, UINT>>;
-  EXPECT_EQ(delivered, (Seen{{a, WM_USER}, {a, WM_USER + 9}}));
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{a, WM_USER, 1, 42}, {a, WM_USER + 9, 0, 0}}));
   EXPECT_EQ(Win32PumpMessages(), 0);
   DestroyWindow(a);
+}
+
+TEST(Windows, PostedMessagesKeepTheirOrderAndParameters) {
+  delivered.clear();
+  HWND a = Win32CreateTestWindow("A");
+  HWND b = Win32CreateTestWindow("B");
+  SetWindowLongPtr(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
+  SetWindowLongPtr(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
+  // Values that use the full width or the sign, so that a queue storing them in a smaller or
+  // unsigned type would change them.
+  const WPARAM largest = static_cast<WPARAM>(-1);
+  const LPARAM address = reinterpret_cast<LPARAM>(&delivered);
+  EXPECT_TRUE(PostMessage(a, WM_USER, 1, -5));
+  EXPECT_TRUE(PostMessage(b, WM_USER + 2, largest, address));
+  EXPECT_TRUE(PostMessage(a, WM_USER + 3, 0, 7));
+  // A sent message arrives at once, ahead of the three that wait.
+  EXPECT_EQ(SendMessage(b, WM_USER + 4, 8, -9), 0);
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{b, WM_USER + 4, 8, -9}}));
+  delivered.clear();
+  // Handling the first message posts a fourth, which goes behind the two still waiting.
+  EXPECT_EQ(Win32PumpMessages(), 4);
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{a, WM_USER, 1, -5},
+                                              {b, WM_USER + 2, largest, address},
+                                              {a, WM_USER + 3, 0, 7},
+                                              {a, WM_USER + 9, 0, 0}}));
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 TEST(Windows, DestroyNotifiesTheProcedureAndEndsTheWindow) {
@@ -186,8 +231,12 @@
   HWND w = Win32CreateTestWindow("A");
   SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
   EXPECT_TRUE(DestroyWindow(w));
-  using Seen = std::vector<std::pair<HWND, UINT>>;
-  EXPECT_EQ(delivered, (Seen{{w, WM_DESTROY}, {w, WM_NCDESTROY}}));
+  // Only the window and the message count here; the parameters of the closing messages are left open.
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].window, w);
+  EXPECT_EQ(delivered[0].message, WM_DESTROY);
+  EXPECT_EQ(delivered[1].window, w);
+  EXPECT_EQ(delivered[1].message, WM_NCDESTROY);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(DestroyWindow(w));
   // 0 is also an ordinary answer, so the last error is what shows that the window is gone.
